The CLI tests for invert, power and extreme leave gaps a user would notice. The inverted picture is checked only against the same job run in-process, so a mistake shared by both goes unseen. Invert without a range, power without `--n` and extreme without a method have no expected result. Extreme also needs cases for which pixels a range includes and for a point below the origin. Please pin these outcomes with values worked out by hand. Also check that the commands leave the input file unchanged, that a refused command keeps an older output file, and that invert without an output path is refused.

The invert check compares `Stored(*inv8)` with the result of `RunJobHeadless(host, JOB_INVERT)`. That proves that the command and the job agree, but not that either one is right. If the inversion itself were wrong, both sides would carry the same wrong pixels and the comparison would still pass. The power part already guards against this with two values fixed by hand, 255 at (8, 3) and 0 at (0, 0). Invert has no such guard.

The input picture makes a full check by hand easy. Each pixel holds x + y, except the two bright ones at (8, 3) and (8, 4), which hold 250. The palette from `GreyImage` is an identity grey palette, so a grey level survives saving and loading. An inverted pixel should therefore read 255 minus its level inside the range, and its plain level outside it.

Take a job that computed 254 minus the level. Under the present lines the command and the in-process run both give 4 at (8, 3), and the test passes. With the new check, (8, 3) must be 5, (2, 1) must be 252, and (0, 0), which lies outside the range (2, 1) to (10, 8), must stay 0. The wrong job then fails at every pixel inside the range.

To state those expectations I need the input formula in a second place. Copying the lambda from `SetUp` would let the two versions drift apart, so I move it into a static `Level` next to the picture's size, `kSize`, and let both the set-up and the check use it. The pixels that `SetUp` writes are the same as today, so the extreme cases built on them are not affected.

I keep the comparison with the in-process job instead of replacing it. It looks at stored values, while the hand check looks at grey levels, so each can catch something that the other misses. `ExpectInverted` goes through the pixels with `PtInRect`, whose right and bottom edges are exclusive, so the borders of the range are pinned as well.

The next gap is options left out. `ProcessingRect` takes the whole image when no range is set, so invert without `--range` should turn all 120 pixels, and one call of the same helper with the full rectangle states that. I have not seen the option parser, but the range is probably optional for invert, as it is for extreme, which already runs without one.

For power, `kDefaultPowerN` is 1.5 and its comment says that it also serves the command line. I want a pixel that separates 1.5 from 2 without depending on how the job rounds. Level 16 at (10, 6) does that. With `--n 2` it gives (16/250)² × 255, about 1.04, and with 1.5 it gives about 4.13. Both rounding and truncation turn these into 1 and 4. Level 20, in contrast, gives about 1.63 at power 2, which would tie the test to one rounding rule.

So the existing power test gains the value 1 at (10, 6), and a run without `--n` expects 4 there. The second run is also compared with a host whose `m_dPowerN` is `kDefaultPowerN`. If someone changes the default, the literal 4 fails, which is right, because a user who leaves the option out would see a different picture.

For extreme I add a small table of options and whole outputs. Without options the maximum over the picture is 250, and the upper of the two bright pixels gives `point=8,3`. The range 0,0,8,10 stops just before column 8, so the largest level left is 7 + 9 = 16 at (7, 9). If column 8 were included by mistake, the answer would be (8, 3), so this one case pins the exclusive right edge.

The range 4,4,12,8 starts below the first bright pixel, so the maximum is (8, 4), and the minimum is 4 + 4 = 8 at (4, 4). These outputs also show that the point is given in picture coordinates and not relative to the range. A range with its corners reversed must give the same point as the ordered one, as invert already requires.

The read-out with an origin is checked at the top-left pixel, where the angle is negative and the distance positive. I add the maximum, two columns right of the origin and two rows above it, with 30 degrees and 2.0. I also add (7, 9), one column right of the origin and four rows below it. That gives 1/12 of 180, which is 15 degrees, and a distance of -4.0, because `dDistance` is positive above the origin's row. Neither has an axis, so `line=none` stays.

In the case where the lines miss the picture, the second run without the frame checks only the exit code. Its output can be predicted. The square picture holds x * y modulo 200, and in columns 0 to 3 the product is at most 3 * 39 = 117, so the modulo never takes effect. The maximum of the 4 x 4 block is then its bottom-right pixel, (3, top + 3). This also shows that the search really reads that block.

Two promises about files are missing too. A command that reads a picture must not alter it, and that holds for every test here, so the natural place is `TearDown`: `SetUp` keeps the bytes of in.bmp and `TearDown` compares them before the folder is removed. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary strings on failure.

The refusal loop checks that o.bmp never appears, which says nothing about a file that is already there. A user who mistypes an option should not lose an earlier result. Putting an old file into the existing loop would make its final check impossible, so a separate test writes one, runs three refused commands that name it, and reads it back after each. The loop itself gains invert without an output path, the counterpart of the power case already in it. One thing I leave out is whether a successful run may replace an existing file, since that depends on the command's own rules and still has to be checked.

@@ -22,22 +22,32 @@
 // Runs three subcommands of the program on one small picture and checks exit code, both output
 // streams and written files. SetUp saves that picture before each test, P quotes a path for the
 // command line, Cli runs the command, and Read loads a written picture back. For invert and power
-// the expected picture comes from running the same job in-process on the same input; for extreme
-// the printed text is compared whole. Refusals must end with code 2 and leave standard output
-// empty.
+// the expected picture comes from running the same job in-process on the same input, or from grey
+// levels worked out by hand; for extreme the printed text is compared whole. Refusals must end
+// with code 2, leave standard output empty and keep an older output file. The input file must come
+// out of every test unchanged.
 class JobsCli : public TempDirTest {
 protected:
     // The dim pixels hold x + y, so they run from 0 at (0, 0) to 11 + 9 = 20. The minimum is
     // therefore a single pixel, while the maximum, 250, is shared by two; the extreme tests depend
     // on both.
+    static constexpr CSize kSize{12, 10};
+    static int Level(int x, int y) { return x == 8 && (y == 3 || y == 4) ? 250 : x + y; }
+
     void SetUp() override {
         TempDirTest::SetUp();
         // 12 x 10 grey picture: a 2-pixel bright spot at (8, 3) and (8, 4), dim elsewhere.
-        CDibPtr image = GreyImage(
-            8, 12, 10, [](int x, int y) { return x == 8 && (y == 3 || y == 4) ? 250 : x + y; });
+        CDibPtr image = GreyImage(8, kSize.cx, kSize.cy, Level);
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its input.
         ASSERT_TRUE(image->Save((dir / "in.bmp").c_str()));
+        input = ReadText(Path("in.bmp"));
+        ASSERT_FALSE(input.empty());
+    }
+    // No command may touch the picture it reads, whether it succeeds or is refused.
+    void TearDown() override {
+        EXPECT_TRUE(ReadText(Path("in.bmp")) == input) << "in.bmp was changed";
+        TempDirTest::TearDown();
     }
     // The single quotes keep a path with spaces one word in the command string. Read opens the
     // same path without them, because there it is used directly as a file name.
@@ -51,6 +61,20 @@
         if (!f.Open((dir / name).string(), CFile::modeRead)) return nullptr;
         return CDib::LoadDib(&f);
     }
+    // Every pixel inside the range must be 255 minus its level in the input, every other pixel
+    // the level itself.
+    static void ExpectInverted(const CDib& written, const CRect& range) {
+        ASSERT_TRUE(written.GetSize() == kSize);
+        for (int y = 0; y < kSize.cy; ++y) {
+            for (int x = 0; x < kSize.cx; ++x) {
+                const int level = Level(x, y);
+                EXPECT_EQ(Grey(written, x, y), range.PtInRect({x, y}) ? 255 - level : level)
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+
+    std::string input;  // the bytes of in.bmp as SetUp saved it
 };
 
 TEST_F(JobsCli, InvertAndPowerWriteTheJobsResult) {
@@ -73,17 +97,42 @@
     // Compares the stored pixel values, so the command must give exactly what the job gives for
     // the same file and range.
     EXPECT_EQ(Stored(*inv8), Stored(*host.m_pDibResult));
+    // The same picture by hand, for an error that the command and the job share.
+    ExpectInverted(*inv8, CRect(2, 1, 10, 8));
 
     CMemoryJobHost power;
     Load(power, *in);
     power.m_dPowerN = 2;
     RunJobHeadless(power, JOB_POWER);
     EXPECT_EQ(Stored(*pow8), Stored(*power.m_pDibResult));
-    // These two values are fixed by hand and do not come from the job: the largest grey, 250, is
-    // stretched to 255, and 0 stays 0. They would still catch an error that the command and the
-    // in-process run share.
+    // These three values are fixed by hand and do not come from the job: the largest grey, 250, is
+    // stretched to 255, 0 stays 0, and 16 gives (16 / 250)^2 * 255 = 1.04. They would still catch
+    // an error that the command and the in-process run share.
     EXPECT_EQ(Grey(*pow8, 8, 3), 255);
     EXPECT_EQ(Grey(*pow8, 0, 0), 0);
+    EXPECT_EQ(Grey(*pow8, 10, 6), 1);
+}
+
+TEST_F(JobsCli, InvertWithoutARangeTurnsTheWholePicture) {
+    const CliRun r = Cli("invert " + P("in.bmp") + " " + P("inv.bmp"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    CDibPtr inv8 = Read("inv.bmp");
+    ASSERT_TRUE(inv8 != nullptr);
+    ExpectInverted(*inv8, CRect({0, 0}, kSize));
+}
+
+TEST_F(JobsCli, PowerWithoutNUsesTheDefaultPower) {
+    const CliRun r = Cli("power " + P("in.bmp") + " " + P("pow.bmp"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    CDibPtr in = Read("in.bmp"), pow8 = Read("pow.bmp");
+    ASSERT_TRUE(in && pow8);
+    CMemoryJobHost host;
+    Load(host, *in);
+    host.m_dPowerN = kDefaultPowerN;
+    RunJobHeadless(host, JOB_POWER);
+    EXPECT_EQ(Stored(*pow8), Stored(*host.m_pDibResult));
+    // (16 / 250)^1.5 * 255 = 4.13, where the power 2 gives 1.
+    EXPECT_EQ(Grey(*pow8, 10, 6), 4);
 }
 
 TEST_F(JobsCli, ExtremePrintsThePointAndItsLine) {
@@ -111,6 +160,34 @@
     r = Cli("extreme " + P("in.bmp") + " --method min --origin 6,5");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "point=0,0\nangle=-90.000\ndistance=5.0\nline=none\nvalue=0\n");
+
+    // Without a method the maximum is searched.
+    r = Cli("extreme " + P("in.bmp") + " --origin 6,5");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "point=8,3\nangle=30.000\ndistance=2.0\nline=none\nvalue=250\n");
+
+    // (7, 9) is 1 of 12 columns right of the origin and 4 rows below it: a negative distance.
+    r = Cli("extreme " + P("in.bmp") + " --range 0,0,8,10 --origin 6,5");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "point=7,9\nangle=15.000\ndistance=-4.0\nline=none\nvalue=16\n");
+}
+
+TEST_F(JobsCli, ExtremeSearchesTheRangeItIsGiven) {
+    struct Case {
+        const char* options;
+        const char* out;
+    };
+    for (const Case& c : {
+             Case{"", "point=8,3\n"},
+             Case{" --range 12,10,4,0", "point=8,3\n"},  // corners in reverse
+             Case{" --range 0,0,8,10", "point=7,9\n"},   // column 8 is outside
+             Case{" --range 4,4,12,8", "point=8,4\n"},   // row 3 is outside
+             Case{" --method min --range 4,4,12,8", "point=4,4\n"},
+         }) {
+        const CliRun r = Cli("extreme " + P("in.bmp") + c.options);
+        EXPECT_EQ(r.code, 0) << c.options << ": " << r.err;
+        EXPECT_EQ(r.out, c.out) << c.options;
+    }
 }
 
 TEST_F(JobsCli, ExtremeSaysWhenARangeHoldsOnlyLinesThatMissThePicture) {
@@ -134,6 +211,8 @@
     // Without the frame the pixels are not known to miss: the search runs as it always did.
     r = Cli("extreme " + P("square.bmp") + range);
     EXPECT_EQ(r.code, 0) << r.err;
+    // In columns 0 to 3 x * y stays below 200, so the block's last pixel is its largest.
+    EXPECT_EQ(r.out, FormatText("point=3,%d\n", top + 3));
 }
 
 TEST_F(JobsCli, RefusesBadArgumentsWithOneLine) {
@@ -145,6 +224,7 @@
              "power " + in + " " + P("o.bmp") + " --n x",
              "power " + in + " " + P("o.bmp") + " --n",
              "power " + in,
+             "invert " + in,
              "extreme " + in + " --method mean",
              "extreme " + in + " --axis 3,3",
              "extreme " + in + " --origin 3",
@@ -164,4 +244,17 @@
     EXPECT_FALSE(fs::exists(dir / "o.bmp"));
 }
 
+TEST_F(JobsCli, ARefusedCommandKeepsAnOlderOutputFile) {
+    const std::string old = "an older result";
+    WriteText(Path("o.bmp"), old);
+    for (const std::string& args : {
+             "invert " + P("in.bmp") + " " + P("o.bmp") + " --range 0,0,13,10",
+             "power " + P("in.bmp") + " " + P("o.bmp") + " --n x",
+             "invert " + P("missing.bmp") + " " + P("o.bmp"),
+         }) {
+        EXPECT_EQ(Cli(args).code, 2) << args;
+        EXPECT_EQ(ReadText(Path("o.bmp")), old) << args;
+    }
+}
+
 }  // namespace
